The line writer tests check the text, kinds and errors that a run without a window writes. They say nothing about what a listed entry hands the window: its own line, its own name, and the part of a file line that starts at the bare name. Please cover these, including runs made for the window, where file lines keep the path whether or not only names are asked for. Files that are left out or cannot be examined, and a directory removed during the run, should have their names checked too. The existing checks stay.

WriteAll runs a LineWriter over all its positions and puts the result into a Written, which holds the whole text, one mark per entry and the ended flag. The marks come from entry.kind and entry.error. A ListedEntry also carries three views, line, fromName and name, and WriteAll reads none of them. A writer that set those views wrongly would still satisfy a comparison of text and marks.

The views matter because of how a block is stored. LineBlock keeps one QString and a Mark per entry, with the offsets end, name and nameEnd. The text can be perfect while an offset is off by the length of a path prefix or a directory mark. The user would then see a wrong name in the status or a line cut in the wrong place, and nothing in linesOfADirectory would notice.

The second gap is ReaderUse. The header gives it two values, and linesOfADirectory makes its writer with ReaderUse::Stream. For ReaderUse::Window the header promises something different: file lines begin with the full path and tell where the bare name begins, so that the name-only option can change between two lines. That promise deserves a test of its own, because it is the reason fromName exists.

I start with Written, since every test here that runs a writer already goes through it. It gets lines and names, one element per entry, and nameLines, which holds fromName for listed files only. WriteAll copies the views into QString objects, because the views point into a local block that is gone once the function returns. Storing the QStringView values themselves would leave them dangling.

I restrict nameLines to ListedEntry::Kind::File on purpose. The header describes fromName as the line from the file's bare name on, and it says nothing definite about that view for a sub-directory or for a file left out. For LeftOut it does say that there is no line and no name, so an empty string in lines and names is a fair expectation. I do not want to pin down a value that the interface leaves open.

The directory in linesOfADirectory is a good mixture for the window as well. It has two sub-directories given out of order, a hidden file, two names with attribute values 4 and 6, and two files with sizes. I move it into a helper, MixedDirectory, so that both tests describe the same directory. The helper has to build a new FakeDirectory on each call, because ReadNames takes ownership of its source and the window test needs several writers.

In linesOfADirectory I add the views to the checks already made. Joining written.lines must give the expected text again, which shows that the lines leave no gap and do not overlap. An entry's line must be empty exactly when its mark is "left out". The names must be adir, Zdir, .hidden, .pipe, A.TXT, b.txt and pipe, with an empty string in place of any file left out. Where directories are marked, adir must still be the name, without "[ Dir ] " before it.

The new test, linesForTheWindow, takes the options, the text of the sub-directory lines and the list of file lines as they read from the bare name. It first runs a Stream writer with filesOnly and compares its text with those pieces joined. This ties the expectation to the header's own wording, in which fromName is the file's line when only names are listed. It then makes a Window writer twice, once without filesOnly and once with it.

Take b.txt, whose size is 1048576, with the options "markDir size". A Stream writer with filesOnly writes "b.txt\t [ Length: 1.00 MB ]\t\r\n". Both Window writers must write "/d/b.txt\t [ Length: 1.00 MB ]\t\r\n", and fromName must be the shorter text in both cases. At present WriteAll would keep the long line as part of text and the mark "file", and a fromName that began three characters too early would go unnoticed. With nameLines it becomes a failed comparison.

The other example is .hidden with "noHidden". Its mark is "left out", and today that mark is all Written says about it. In linesOfADirectory its line and its name must now both be empty. In the window test it simply has no element in nameLines, so the list begins with .pipe. This shows that an entry without a line does not shift the offsets of the entries after it, which is where a mistake in block bookkeeping would probably show.

Files that cannot be examined are a separate case, because their fields are empty while the line remains. In filesThatCannotBeExamined I therefore compare the names too. The middle file gives "link" where it is listed and nothing where it is left out. Where hidden files are off, its name begins with "." and sorts first, so the expected list depends on the hidden flag. I derive the empty name from the row's own marks, and so the data rows need no further column.

For a directory removed during the run, the present check counts the marks: 4 when the removal is found at the end and 3 otherwise. A count does not say which entries were written. Comparing the names with sub, a and b, plus c only when atTheEnd is true, says it directly. It also supports the header's statement that Write answers false with nothing written. The count stays in place beside the new comparison.

I considered adding a ReaderUse column to linesOfADirectory instead of writing a new test. That would double the rows and mix two questions, namely what the options make of a line and what the window is promised regardless of filesOnly. A test that runs both settings against one expected text states the second question more clearly. I also leave the root directory and an empty path out of the window test, because how the prefix looks there still has to be checked in the writer itself.

One small matter is the type of the compared values. I build the joined text as a QString variable before it reaches QCOMPARE, so that both arguments have the same type however string concatenation is configured. The brace lists for names are also put into variables first, since their commas would otherwise split the macro's arguments. Only the tests change, so the writer behaves as before, and each expectation rests on the header's description or on text of the kind the Stream run already writes.

@@ -33,11 +33,14 @@
     return options;
 }
 
-// What a whole run of the writer gives: the text of every line, and per entry its kind and the
-// error it carries.
+// What a whole run of the writer gives: the text of every line, and per entry its kind, the
+// error it carries and what its views show.
 struct Written {
     QString text;
     QStringList marks; // "dir", "file", "left out"; a file that could not be examined "file 5"
+    QStringList lines; // each entry's whole line; empty for a file left out
+    QStringList names; // each entry's own name; empty for a file left out
+    QStringList nameLines; // the listed files alone: each line from the bare name on
     bool ended = true; // false when the writer stopped at a removed directory
 };
 
@@ -60,6 +63,11 @@
             mark += QStringLiteral(" %1").arg(entry.error);
         }
         written.marks << mark;
+        written.lines << entry.line.toString();
+        written.names << entry.name.toString();
+        if (entry.kind == ListedEntry::Kind::File) {
+            written.nameLines << entry.fromName.toString();
+        }
     }
     return written;
 }
@@ -78,6 +86,15 @@
     file.examination = examination;
     file.error = error;
     return file;
+}
+
+// Two sub-directories and five files, out of order: plain ones with a size, a hidden one, and
+// two that are no regular files, one of them hidden.
+std::unique_ptr<FakeDirectory> MixedDirectory() {
+    return std::make_unique<FakeDirectory>(
+        QStringList{"Zdir", "adir"},
+        std::vector<FakeFile>{File("b.txt", 32, 1048576), File(".hidden", 34), File("pipe", 4),
+                              File(".pipe", 6), File("A.TXT", 32, 1500)});
 }
 
 } // namespace
@@ -164,17 +181,71 @@
         QFETCH(QString, options);
         QFETCH(QString, expected);
         QFETCH(QStringList, marks);
-        auto source = std::make_unique<FakeDirectory>(
-            QStringList{"Zdir", "adir"},
-            std::vector<FakeFile>{File("b.txt", 32, 1048576), File(".hidden", 34), File("pipe", 4),
-                                  File(".pipe", 6), File("A.TXT", 32, 1500)});
         LineWriter writer(QStringLiteral("/d"), Options(options), ReaderUse::Stream);
-        writer.ReadNames(std::move(source));
+        writer.ReadNames(MixedDirectory());
         const Written written = WriteAll(writer);
         QCOMPARE(written.text, expected);
         QCOMPARE(written.marks, marks);
+        // The entries' lines make up the text; a file left out has neither line nor name.
+        QCOMPARE(written.lines.join(QString()), expected);
+        QStringList names{"adir", "Zdir", ".hidden", ".pipe", "A.TXT", "b.txt", "pipe"};
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const bool leftOut = marks.at(i) == "left out";
+            QCOMPARE(written.lines.at(i).isEmpty(), leftOut);
+            if (leftOut) {
+                names[i].clear();
+            }
+        }
+        QCOMPARE(written.names, names);
         QVERIFY(written.ended);
         QVERIFY(!writer.Removal());
+    }
+
+    // For the window a file line begins with the path whether only names are asked for or not,
+    // and from its bare name on it is the line a run without a window writes for names only.
+    void linesForTheWindow_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("directories");
+        QTest::addColumn<QStringList>("nameLines");
+        QTest::newRow("no fields") << ""
+                                   << "adir\r\nZdir\r\n"
+                                   << QStringList{".hidden\t\r\n", ".pipe\t\r\n", "A.TXT\t\r\n",
+                                                  "b.txt\t\r\n", "pipe\t\r\n"};
+        QTest::newRow("size, marked directories")
+            << "markDir size"
+            << "[ Dir ] adir\r\n[ Dir ] Zdir\r\n"
+            << QStringList{".hidden\t [ Length: 0 Bytes ]\t\r\n",
+                           ".pipe\t [ Length: 0 Bytes ]\t\r\n", "A.TXT\t [ Length: 1 KB ]\t\r\n",
+                           "b.txt\t [ Length: 1.00 MB ]\t\r\n",
+                           "pipe\t [ Length: 0 Bytes ]\t\r\n"};
+        QTest::newRow("no hidden files")
+            << "noHidden"
+            << "adir\r\nZdir\r\n"
+            << QStringList{".pipe\t\r\n", "A.TXT\t\r\n", "b.txt\t\r\n", "pipe\t\r\n"};
+    }
+
+    void linesForTheWindow() {
+        QFETCH(QString, options);
+        QFETCH(QString, directories);
+        QFETCH(QStringList, nameLines);
+        const QString namesOnly = directories + nameLines.join(QString());
+        LineWriter stream(QStringLiteral("/d"), Options(options + " filesOnly"),
+                          ReaderUse::Stream);
+        stream.ReadNames(MixedDirectory());
+        QCOMPARE(WriteAll(stream).text, namesOnly);
+
+        QString withPath = directories;
+        for (const QString& line : std::as_const(nameLines)) {
+            withPath += "/d/" + line;
+        }
+        for (const char* filesOnly : {"", " filesOnly"}) {
+            LineWriter window(QStringLiteral("/d"), Options(options + filesOnly),
+                              ReaderUse::Window);
+            window.ReadNames(MixedDirectory());
+            const Written written = WriteAll(window);
+            QCOMPARE(written.text, withPath);
+            QCOMPARE(written.nameLines, nameLines);
+        }
     }
 
     // What the system cannot tell: a link to nothing keeps its line with empty fields, a file
@@ -224,6 +295,12 @@
         const Written written = WriteAll(writer);
         QCOMPARE(written.text, expected);
         QCOMPARE(written.marks, marks);
+        // A file listed with empty fields still gives its name; one left out gives none.
+        const QString middleName =
+            marks.contains("left out") ? QString() : QStringLiteral("link");
+        const QStringList names =
+            hidden ? QStringList{middleName, "a", "z"} : QStringList{"a", middleName, "z"};
+        QCOMPARE(written.names, names);
         QVERIFY(!writer.Removal());
     }
 
@@ -281,6 +358,9 @@
         const Written written = WriteAll(writer);
         QCOMPARE(written.ended, atTheEnd);
         QCOMPARE(written.marks.size(), atTheEnd ? 4 : 3);
+        const QStringList names =
+            atTheEnd ? QStringList{"sub", "a", "b", "c"} : QStringList{"sub", "a", "b"};
+        QCOMPARE(written.names, names);
         QVERIFY(written.text.startsWith("sub\r\na\t [ Length: 0 Bytes ]\t\r\nb\t"));
         const auto removal = writer.Removal();
         QVERIFY(removal);
